Message blocks can lose bytes when a transfer does not go through completely. Reading one block into another that is already partly filled consumes more than the destination can hold, and the rest vanishes although the call reports success. Streaming a value that is too long for the free space leaves part of it in the chain, and a value read that fails still uses up bytes. An assignment whose copy cannot be made discards the target's present chain, and `AssignData` even reports success. Bytes that are not delivered should stay where they were, and `AssignData` should report that failure.

The clearest loss is in `ReadMessageBlockData` with a destination value. It sizes a temporary buffer by the destination's `GetChainedCapacity()`, reads that many bytes out of `m_chain`, and then writes what it got into the destination. Capacity counts the whole chain, including the part already written, so it only equals the room available when the destination is fresh. The result of the `Write` is not checked, and by then the bytes have already been consumed from the source.

Take a destination with a capacity of 100 that already holds 60 written bytes, and a source with 80 readable bytes. Today the buffer is 100 bytes, `Read` takes all 80, and `Write` can place only 40. The other 40 exist only in the temporary buffer and disappear with it, while the method returns `CYM_OK`. With the new code 40 bytes move, the source advances by 40, and the remaining 40 stay readable for a later call.

The opposite direction, `WriteMessageBlockData` with a source value, already does this correctly. It walks the source through `WalkReadable`, lets the target say how much it took, and advances the source by that amount. The two methods do the same job with the roles swapped, so I want one helper behind both. `MoveReadable` takes the two chains, moves what fits, consumes exactly that from the source and returns the count.

A smaller fix would replace `GetChainedCapacity()` with `GetChainedSpace()` in the read method. That would stop the loss in the example, but it would keep two different implementations of one operation and a temporary buffer as large as the destination's room. Going through the walk copies straight from the source's pieces into the destination, and the amount consumed comes from what `Write` reports instead of from a prediction.

`MoveReadable` returns 0 at once when the receiving chain has no free space. The walk would reach the same total, but it would first duplicate the source chain for nothing. This also covers a destination whose capacity is nonzero but completely used, which today passes the capacity test and swallows the bytes. The read method still treats a missing room as no error, so its result remains `CYM_OK`.

The read method calls `ReclaimGarbage()` only when something was read, and I keep that condition on the number of bytes moved. The write method does not reclaim its source, and I leave that difference alone because a caller may notice when a chain is freed. A fresh destination with enough room gets the same bytes as before, and the source is reclaimed as before.

`StreamToAssign` has a related problem on the receiving side. The value writes itself through a stream over `m_chain`, and the stream refuses an item that does not fit, but items accepted earlier are already in the chain. Suppose 6 bytes are free and the value consists of two 4-byte integers. The first integer goes in, the second is refused, and the method returns `CYM_ERROR_FAILURE` with 4 stray bytes left behind for the next reader.

The network form is `GetStreamLength()` bytes long, so the outcome can be known before anything is written. I compare that length with the chain's free space and fail first when it is larger. In the example 8 is greater than 6, so the result is still `CYM_ERROR_FAILURE`, but the chain is untouched. A length exactly equal to the free space must pass, hence the strict comparison. A kind that reports 0 goes on to the stream as it does now, and its own result decides.

I considered writing into a duplicate and swapping it in on success. That would replace the chain pointer that other code can obtain from the value, and the first write into a shared area copies that area, which is costly when many small values go into one large block. The length check avoids both. It addresses a value that is too long, which is the ordinary reason for a short write here.

For `StreamFromAssign` a length check is not suitable, because the length a value has before the read need not be the length it has afterwards. A duplicate works well in this direction instead. Reading does not modify the data, duplicates share owned areas, and each has its own positions. So the value reads from a duplicate, and I advance the real chain only when both the result and the stream's state are good.

With 6 readable bytes and the same pair of 4-byte integers, the present code consumes 4 bytes, fails on the second integer and leaves 2. The new code fails in the same way but leaves all 6 readable, so the caller can append the missing bytes and try again. On success the consumed count is the duplicate's length before the read minus its length after it, so the chain ends up where a direct read would leave it. The duplicate is destroyed on both paths. The value itself may already have taken in its first part when the read fails; the promise here concerns the chain.

The assignments have the last form of the loss. Both `Assign` and `AssignData` pass the result of `DuplicateChained()` straight to `AddMessageBlock`, which lets go of the present chain in favour of whatever it receives. A null duplicate would therefore empty the target, and `AssignData` would still answer `CYM_OK`. This is probably rare, since it takes a failed duplication, but the walk's helper and the append path both treat that as possible. I check the pointer first, keep the present chain, and let `AssignData` return `CYM_ERROR_FAILURE`. `Assign` returns nothing, so it can only keep the chain.

Callers can therefore notice four differences: a source keeps what its destination could not take, a value that is too long leaves no fragment, a failed value read consumes nothing from the chain, and `AssignData` reports a failed copy. The statements that run these transfers already map anything other than `CYM_OK` to failure, so they need no adjustment. No signature changes, and successful transfers put the same bytes in the same order.

A test should fill a destination partly, read a longer source into it, and check both the destination's content and the source's remaining length. A second read into a new destination should then deliver the rest, which shows that nothing is skipped or repeated. I would add a completely full destination, a composite value one byte too long and one that fits exactly, and a composite read from a chain that ends in its second part, followed by an append and a successful retry. The failed duplication is hard to provoke from a test, so I would settle for reading those two branches carefully.

@@ -65,6 +65,24 @@
   return total;
 }
 
+// Moves the readable bytes of `from` into the free space of `to`, as many
+// as fit, and consumes exactly those from `from`. Gives the number moved.
+uint64_t MoveReadable(CYMMessageBlock* from, CYMMessageBlock* to) {
+  // The free space counts here, not the capacity: a chain of 100 bytes with 60 written has room
+  // for 40. Without any room the walk would only make its duplicate for nothing.
+  if (to->GetChainedSpace() == 0) return 0;
+  // If `to` takes 200 of 300 readable bytes, `from` advances by 200 and keeps 100 for a later call.
+  const uint64_t moved = WalkReadable(from, [to](const char* data, size_t n) -> uint64_t {
+    uint32_t put = 0;
+    // The result is not needed: a piece that fits in part shows as a short count, which ends the
+    // walk.
+    to->Write(data, n, &put);
+    return put;
+  });
+  from->AdvanceChainedReadPtr(static_cast<size_t>(moved));
+  return moved;
+}
+
 }  // namespace
 
 int CDataTypeMessageBlock::Init(IXmlContext* context, const CYMString& name, const CYMString& value,
@@ -89,7 +107,11 @@
   CDataTypeBase::Assign(source);
   // The duplicate belongs to this object from here on. A source without a chain leaves the present
   // chain in place, although its attributes have been taken over.
-  if (source->m_chain) AddMessageBlock(source->m_chain->DuplicateChained());
+  if (!source->m_chain) return;
+  CYMMessageBlock* copy = source->m_chain->DuplicateChained();
+  // AddMessageBlock lets go of the present chain whatever it is given, so a failed duplicate must
+  // not reach it.
+  if (copy) AddMessageBlock(copy);
 }
 
 int CDataTypeMessageBlock::AppendMessageBlock(CYMMessageBlock* block) {
@@ -147,16 +169,8 @@
     CYM_TRACE(0, "error!!!!!!!!!!!!!!!!!!!!!CYMMessageBlock is null");
     return CYM_ERROR_FAILURE;
   }
-  CYMMessageBlock* target = m_chain;
-  // Only what the target accepted is consumed from the source. If the target takes 200 of 300
-  // readable bytes, the source advances by 200 and keeps 100 for a later call. The result is
-  // CYM_OK however few bytes moved.
-  const uint64_t written = WalkReadable(from->m_chain, [target](const char* data, size_t n) -> uint64_t {
-    uint32_t put = 0;
-    target->Write(data, n, &put);
-    return put;
-  });
-  from->m_chain->AdvanceChainedReadPtr(static_cast<size_t>(written));
+  // The source keeps what this chain has no room for. The result is CYM_OK however few bytes moved.
+  MoveReadable(from->m_chain, m_chain);
   return CYM_OK;
 }
 
@@ -164,16 +178,13 @@
   if (!m_chain) return CYM_OK;
   CDataTypeMessageBlock* to = AsMessageBlock(destination);
   if (!to) return CYM_ERROR_FAILURE;
-  // A destination that has no room to offer is no error: nothing is read, and this chain keeps its
-  // bytes. Only a destination of another kind fails.
-  if (to == this || !to->m_chain || to->m_chain->GetChainedCapacity() == 0) return CYM_OK;
-  std::vector<char> buffer(to->m_chain->GetChainedCapacity());
-  uint32_t got = 0;
-  m_chain->Read(buffer.data(), buffer.size(), &got);
-  if (got > 0) {
-    to->m_chain->Write(buffer.data(), got);
-    ReclaimGarbage();
-  }
+  // A destination without a chain is no error: nothing is read, and this chain keeps its bytes.
+  // Only a destination of another kind fails.
+  if (to == this || !to->m_chain) return CYM_OK;
+  // The same holds for a destination that is full or has too little room: what does not fit stays
+  // readable here. Blocks are reclaimed only when bytes have moved, so a call that delivers nothing
+  // leaves this chain as it was.
+  if (MoveReadable(m_chain, to->m_chain) > 0) ReclaimGarbage();
   return CYM_OK;
 }
 
@@ -201,6 +212,10 @@
 
 int CDataTypeMessageBlock::StreamToAssign(CDataTypeBase* value) {
   if (!m_chain || !value) return CYM_ERROR_FAILURE;
+  // A value of several parts writes them one after another, and the stream refuses only the part
+  // that no longer fits. With 6 bytes free, a value of two 4-byte parts would leave its first part
+  // behind. A form longer than the free space is therefore refused before anything is written.
+  if (value->GetStreamLength() > m_chain->GetChainedSpace()) return CYM_ERROR_FAILURE;
   // The value writes itself through a stream laid over this chain. Its own result and the stream's
   // state are both checked, since a stream error need not show in the return value.
   CYMByteStreamNetwork stream(*m_chain);
@@ -210,9 +225,20 @@
 
 int CDataTypeMessageBlock::StreamFromAssign(CDataTypeBase* value) {
   if (!m_chain || !value) return CYM_ERROR_FAILURE;
-  CYMByteStreamNetwork stream(*m_chain);
+  // The value reads from a duplicate, which has its own positions. A read that fails halfway then
+  // consumes nothing here, and the caller can try again once more bytes have been appended.
+  CYMMessageBlock* reader = m_chain->DuplicateChained();
+  if (!reader) return CYM_ERROR_FAILURE;
+  const uint64_t before = reader->GetChainedLength();
+  CYMByteStreamNetwork stream(*reader);
   const int rv = value->StreamFromNetwork(stream);
-  return rv == CYM_OK && stream.IsGood() ? CYM_OK : CYM_ERROR_FAILURE;
+  const bool complete = rv == CYM_OK && stream.IsGood();
+  const uint64_t consumed = before - reader->GetChainedLength();
+  // The stream refers to the duplicate and is not used after this point.
+  reader->DestroyChained();
+  if (!complete) return CYM_ERROR_FAILURE;
+  m_chain->AdvanceChainedReadPtr(static_cast<size_t>(consumed));
+  return CYM_OK;
 }
 
 void CDataTypeMessageBlock::Clear() {
@@ -228,7 +254,10 @@
   CDataTypeMessageBlock* source = AsMessageBlock(other);
   if (!source) return CYM_ERROR_FAILURE;
   if (source == this || !source->m_chain) return CYM_OK;
-  AddMessageBlock(source->m_chain->DuplicateChained());
+  // As in Assign, the present chain is given up only for a duplicate that exists.
+  CYMMessageBlock* copy = source->m_chain->DuplicateChained();
+  if (!copy) return CYM_ERROR_FAILURE;
+  AddMessageBlock(copy);
   return CYM_OK;
 }
 
